The total check benchmarks only ever mark all 49 numbers, so every draw with six readable numbers is a hit. Nothing times the check when most draws are passed over, so a slowdown there would go unnoticed. Please also run the plain loop, the comparison alone and the click-to-screen measurement with twelve numbers marked. Each of the six results should state how many hits it found, so that it is clear whether the three measurements list the same amount. The three existing benchmarks must keep their names and their workload, and the 3× limit must stay tied to them.

All three benchmarks take their marks from `AllNumbers()`, which adds 1 to 49. `TotalCheckHost` hands that set to the window through `total_check_marks`, and the loop and the `RunCheck` call build the same set for themselves. For the 3× limit this is the right load, because it lists the whole history. It is also the only load, so the marks are effectively a constant repeated in three places.

The consequence lies in the branch `if (hit.matches >= 3)`. With 49 marks, a draw with six readable numbers always gives six matches, so the branch is always taken and a result line is always written. A draw that is read, compared and dropped never occurs in normal data. Any change that makes a miss dearer would be hidden under the cost of writing and listing thousands of hits, or would not be exercised at all.

Two draws show the difference. Take one with 1, 2, 3, 20, 30, 40 and one with 5, 14, 22, 31, 38, 47. Today both give six matches and both are listed. With the numbers 1 to 12 marked, the first gives three matches and is still listed, as a 3er with or without a bonus. The second gives one match and is skipped. By chance, twelve marks reach three or more matches in roughly 15 of 100 draws. Most of the history therefore takes the skipping path, while enough hits remain to keep the list filled.

I make the marks a parameter. `FirstNumbers(count)` replaces `AllNumbers()`, and two constants, `kAllMarks` and `kFewMarks`, hold the two sets. `NumberSet::Add` is constexpr, so both can be compile-time values. `TotalCheckHost` takes the marks in its constructor, and each benchmark body becomes a function that receives them. The window and the comparison in one run then get the same set from one argument and cannot drift apart.

The obvious alternative is the library's own argument mechanism, with `Arg(49)` and `Arg(12)` read through `state.range(0)`. That is shorter, but it appends the argument to every benchmark name, so `BM_RunCheck` would no longer exist under that name. A script that compares the click with the baseline probably looks the names up, and saved results would lose their counterpart. I prefer thin functions: the three known names pass `kAllMarks`, and three new ones ending in `FewMarks` pass `kFewMarks`. It costs a few more lines and leaves the existing series intact.

The second part is the hit count. At present only `BM_AnalyseTotalShown` sets a label, taken from the row count of `lstErgebnis`. With all numbers marked, that hardly matters, because six matches pass whatever lowest class is in force. With twelve marks it does matter: the loop and `RunCheck` use 3 as the lowest class, while the window uses whatever its own class box is set to. That box probably starts at the 3er, but this still has to be checked. With a label on every run, a mismatch is visible in the output instead of quietly distorting the comparison.

For the loop and for `RunCheck` I keep the size of the last result in a local variable and set the label after timing ends. Storing one integer per iteration is negligible beside a pass over the history. In `TimeRunCheck` the run becomes a named local, so its hits can be counted. It is still created and destroyed inside the iteration, as the temporary is now, so the timed work is practically the same. One quirk remains in the window's label: a run without hits shows the single entry "keine Treffer", which counts as one row. Over a long history twelve marks should not get there.

The limit needs care. The comment at the top promises 3× for the check with all 49 numbers. With few hits the baseline writes far fewer result lines, while the window still has to lay out and paint, so the same factor may not be reasonable. I therefore say in that comment that the runs with twelve numbers carry no limit. Inventing a figure without measurements would be worse than having none. The comment on `TotalCheckHost` also changes, since it says that all numbers are marked.

There is no pass or fail check to add, but the output can be verified. The three existing names must still appear, now all labelled, and their hit counts should agree. The three `FewMarks` runs should agree among themselves and report a clearly smaller count than the full runs. If the window's count differs from the other two, the first things to look at are the lowest class it opens with and a Superzahl in its settings, since a 2er + SZ is listed from the 3er on.

@@ -1,5 +1,6 @@
 // The total check with all 49 numbers lists every draw of the history. From the click to the hits
-// on the screen it must stay within 3× of the bare matching loop over the same draws.
+// on the screen it must stay within 3× of the bare matching loop over the same draws. The FewMarks
+// runs mark twelve numbers, so that most draws are passed over; no limit is set for them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,25 +15,30 @@
 namespace zalvero {
 namespace {
 
-NumberSet AllNumbers() {
-  NumberSet all;
-  for (int n = 1; n <= 49; ++n) all.Add(n);
-  return all;
+// The numbers 1 to `count`.
+constexpr NumberSet FirstNumbers(int count) {
+  NumberSet numbers;
+  for (int n = 1; n <= count; ++n) numbers.Add(n);
+  return numbers;
 }
 
-// The shipped history as the main window holds it, with the total check open and all numbers
-// marked.
+// Every draw is a hit with all numbers marked, only about one in seven with twelve.
+constexpr NumberSet kAllMarks = FirstNumbers(49);
+constexpr NumberSet kFewMarks = FirstNumbers(12);
+
+// The shipped history as the main window holds it, with the total check open and the given
+// numbers marked.
 struct TotalCheckHost {
   RecordingPlatform platform;
   std::unique_ptr<FakeMainContext> main;
   std::unique_ptr<frmPruefTotal> window;
 
-  TotalCheckHost() {
+  explicit TotalCheckHost(NumberSet marks) {
     platform.app_folder = ZALVERO_SHIPPED_DATA;
     main = std::make_unique<FakeMainContext>(platform);
     main->Load("Samstag");
     main->owner.show();
-    main->tables.total_check_marks = AllNumbers();
+    main->tables.total_check_marks = marks;
     window = std::make_unique<frmPruefTotal>(*main);
     window->show();
     QApplication::processEvents();
@@ -41,10 +47,10 @@
 
 // The plain loop a program without a window would run: each draw read from its line, compared
 // with the marks, and its result line written (the draw line, two blanks, the class).
-void BM_Baseline_CheckLoop(benchmark::State& state) {
-  TotalCheckHost host;
+void TimeCheckLoop(benchmark::State& state, NumberSet marks) {
+  TotalCheckHost host(marks);
   const std::vector<std::string>& lines = host.main->DrawLines();
-  const NumberSet marks = AllNumbers();
+  std::size_t hits = 0;
   for (auto _ : state) {
     std::vector<std::string> results;
     for (const std::string& line : lines) {
@@ -52,31 +58,48 @@
       if (hit.matches >= 3) results.push_back(line + "  " + HitText(hit));
     }
     benchmark::DoNotOptimize(results.data());
+    hits = results.size();
   }
+  state.SetLabel(std::to_string(hits) + " hits");
 }
+void BM_Baseline_CheckLoop(benchmark::State& state) { TimeCheckLoop(state, kAllMarks); }
 BENCHMARK(BM_Baseline_CheckLoop)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_CheckLoopFewMarks(benchmark::State& state) { TimeCheckLoop(state, kFewMarks); }
+BENCHMARK(BM_Baseline_CheckLoopFewMarks)->Unit(benchmark::kMicrosecond);
 
 // The comparison alone, as the window runs it: bits of the draws, the hits kept by index and
 // class; the entries are written only for the rows on the screen.
-void BM_RunCheck(benchmark::State& state) {
-  TotalCheckHost host;
+void TimeRunCheck(benchmark::State& state, NumberSet marks) {
+  TotalCheckHost host(marks);
   const std::vector<std::string>& lines = host.main->DrawLines();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RunCheck(lines, 0, static_cast<int>(lines.size()) - 1, AllNumbers(), 3));
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    CheckRun run = RunCheck(lines, 0, static_cast<int>(lines.size()) - 1, marks, 3);
+    benchmark::DoNotOptimize(run);
+    hits = run.hits.size();
+  }
+  state.SetLabel(std::to_string(hits) + " hits");
 }
+void BM_RunCheck(benchmark::State& state) { TimeRunCheck(state, kAllMarks); }
 BENCHMARK(BM_RunCheck)->Unit(benchmark::kMicrosecond);
+void BM_RunCheckFewMarks(benchmark::State& state) { TimeRunCheck(state, kFewMarks); }
+BENCHMARK(BM_RunCheckFewMarks)->Unit(benchmark::kMicrosecond);
 
 // From the click to the hits, totals and profile on the screen.
-void BM_AnalyseTotalShown(benchmark::State& state) {
-  TotalCheckHost host;
+void TimeAnalyseTotalShown(benchmark::State& state, NumberSet marks) {
+  TotalCheckHost host(marks);
   for (auto _ : state) {
     host.window->cmdAnalyse->click();
     QApplication::processEvents();
   }
   state.SetLabel(std::to_string(host.window->lstErgebnis->model()->rowCount()) + " hits");
 }
+void BM_AnalyseTotalShown(benchmark::State& state) { TimeAnalyseTotalShown(state, kAllMarks); }
 BENCHMARK(BM_AnalyseTotalShown)->Unit(benchmark::kMicrosecond);
+void BM_AnalyseTotalShownFewMarks(benchmark::State& state) {
+  TimeAnalyseTotalShown(state, kFewMarks);
+}
+BENCHMARK(BM_AnalyseTotalShownFewMarks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zalvero
